utf8ToCp1252 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark, as some systems and editors do. "José" written that way comes out as "Jose?", although Windows-1252 has a byte for é. Such text should convert to the same bytes as text with the ready-made letter, for every accented letter that Windows-1252 holds as a single byte. Otherwise search keys and stored texts differ from what the user sees. A mark that forms no such letter with the character before it should still become '?'.

Unicode allows two spellings of é: the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both look the same on screen, but utf8ToCp1252 treats them differently. Windows-1252 has no combining marks, so in the second spelling the e converts and the mark is handed to the callback as an unconvertible sequence. The callback decodes a two-byte sequence into cp, but it only compares cp with 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Any other value falls through to the '?' at the end.

Take "José" in the second spelling, which is the bytes 4A 6F 73 65 CC 81. The last two bytes decode to (0x0C << 6) | 0x01, which is 0x301. That is not one of the five values, so the present result is "Jose?", five bytes ending in 65 3F. The ready-made spelling ends in E9 and has four bytes. The header promises '?' for a character the target cannot hold, but Windows-1252 can hold é, so this is a gap in the conversion and not a limit of the code page.

The difference matters beyond appearance. The qvdb_seek tool builds its text key with utf8ToCp1252, and a key ending in "e?" does not equal one ending in E9. The error report passes its log text through the same function on the way to code page 850, so the stray '?' ends up there too.

The callback is the right place for the join. It receives out, and at that point the text converted so far already ends in the plain letter. If that letter and the mark form a Windows-1252 letter, the callback can overwrite out.back() and report the mark's bytes as consumed. The alternative is to normalise the whole input before conversion, but that means an extra pass over text that mostly needs none, and the standard library offers no normalisation. Asking iconv to transliterate is no better, because its results depend on the implementation and it would probably also change characters that become '?' today.

The set of pairs is small enough to write out. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and each has a string of plain letters and a string of resulting bytes in the same order. Caron is needed for Š and Ž in both cases, and diaeresis must include Y, whose capital form is 0x9F while the small form is 0xFF. Letters such as Ø, Æ and ß do not break down into a letter and a mark in Unicode, so they need no entry. All eight marks lie between U+0300 and U+0327 and therefore take two bytes in UTF-8, which means the existing n == 2 branch already decodes them.

With the join in place, the example looks up 'e' under 0x301, finds 0xE9 and writes it over the 0x65, so the result is 4A 6F 73 E9. An n followed by the macron U+0304 finds no entry and still gives "n?". A mark at the very start of the text has no letter before it, so out must be checked for being empty before out.back() is read. A second mark on the same letter also stays '?': after e and one acute, the last byte is 0xE9, which is in none of the plain letter strings. The same holds after an earlier '?', so a mark cannot attach to a replaced character.

The five undefined bytes keep their check ahead of the join, and their values do not overlap with the marks. The callback contract described above run says that onBad appends a replacement, which is no longer the full story, so that comment has to allow for rewriting the last byte of out. The overview at the top of the file needs the same correction.

Tests should compare both spellings for each pair in the table, since one misplaced byte in a string would give a wrong letter without any error. They should also pin down a leading mark, a doubled mark and a mark without an entry, all of which keep their '?'. The case "Y" with U+0308 giving 0x9F deserves its own check, because that byte lies outside the range of the other accented capitals with a diaeresis.

@@ -3,7 +3,8 @@
  * Windows-1252 case mapping and a collation order. Each conversion returns pure ASCII input
  * unchanged; otherwise it runs a per-thread Converter. The Converter's run loop drains iconv
  * through a fixed buffer and hands each unconvertible sequence to a callback that appends a
- * replacement. Case and collation answers come from one CaseTables instance built on first use. It
+ * replacement; towards Windows-1252 the callback first tries to join a combining mark to the letter
+ * before it. Case and collation answers come from one CaseTables instance built on first use. It
  * maps each of the 256 bytes to an upper and a lower form, a letter flag and a sort weight of its
  * own.
  */
@@ -33,8 +34,9 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts `in`; on a byte sequence the target cannot take, calls
-  // `onBad(out, in-position)` which appends a replacement and returns how
-  // many input bytes it consumed.
+  // `onBad(out, in-position)` which appends a replacement, or rewrites the
+  // last byte of `out`, and returns how many input bytes it consumed. `out`
+  // already holds everything converted before that sequence.
   template <class OnBad>
   std::string run(std::string_view in, OnBad onBad) {
     std::string out;
@@ -103,6 +105,35 @@
   }
 }
 
+// One combining mark, the plain letters it joins, and the Windows-1252 bytes of the accented
+// letters, in the same order as the plain ones.
+struct MarkPairs {
+  unsigned mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr MarkPairs kMarkPairs[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x30C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Windows-1252 byte for `letter` carrying the combining mark, or 0 when there is none.
+char joinMark(char letter, unsigned mark) {
+  for (const MarkPairs& m : kMarkPairs) {
+    if (m.mark != mark) continue;
+    size_t i = m.letters.find(letter);
+    return i == std::string_view::npos ? '\0' : m.joined[i];
+  }
+  return '\0';
+}
+
 bool plainAscii(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -126,6 +157,13 @@
       unsigned cp = ((static_cast<unsigned char>(rest[0]) & 0x1F) << 6) | (static_cast<unsigned char>(rest[1]) & 0x3F);
       if (cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D) {
         out += char(cp);
+        return n;
+      }
+      // A combining mark joins the plain letter just written: 'e' then CC 81 (U+0301) turns the
+      // 'e' into the single byte 0xE9.
+      char joined = out.empty() ? '\0' : joinMark(out.back(), cp);
+      if (joined != '\0') {
+        out.back() = joined;
         return n;
       }
     }
